Stopping the tiling of a large surface is not heeded once the checks are done. The last question to `ask` is at 70 percent. After that, all vertices, triangles and neighbour links are made in one go, so the progress stands still and a request to stop is ignored. Numbering the vertices has the same problem on a smaller scale. We want both parts to report rising progress as they go and to stop soon after being told to. A stopped or refused surface must also leave `cdt` empty, as its declaration promises, even when the surface is refused at once.

`tileSurface` asks at 70 percent and then starts on the triangulation itself. From there to `SurfaceTiling::Tiled` it clears `cdt`, creates every vertex and face, adds the outside faces and links the neighbours, all without calling `ask` again. These loops run over all vertices or all triangles, and creating vertices and faces allocates memory in the triangulation's containers. They are probably among the slowest parts of the function, yet the user can neither see progress nor stop it there.

The numbering step has the same shape. `ask(10)` comes just before `renumber`, which walks every triangle and looks up its corners in an array indexed by the given vertex numbers. With a file whose vertices are in a scattered order that means many cache misses, and no question is asked until the loop is over.

There is a second, related gap. The declaration of `tileSurface` says that `cdt` is cleared when the answer is `NotATiling`, but the only `cdt.clear()` comes after the question at 70. A surface refused earlier, for instance one with two vertices, returns with whatever the triangulation held before. The caller probably passes an empty one, so this may do no harm today. Once a stop can come in the middle of the filling, though, the state of `cdt` on each exit matters, and I want one rule for it.

The main need is a way for a loop to ask now and then without calling a `std::function` for every item. I put that in a small class, `Stretch`. It knows the share where the loop starts, the share where it ends and the number of items. `goOn(k)` returns true at once unless `k` is a multiple of `kAskEvery`, which is 100000. At such an item it calls `ask` with the starting share plus the integer part of the distance covered.

Item 0 is a multiple of `kAskEvery`, so each loop asks at least once, however small the surface is. That is deliberate. It keeps the questions at 10 and at 70 where they are, now put by the first item of their loops, and it lets a test with a handful of triangles reach every new stopping point. If the first question came only after 100000 items, testing this would need a huge surface.

The multiplication inside `goOn` is done in `std::uint64_t`. The distance is at most 10 and the count is below `kNone / 3` triangles, so the product fits easily there, whereas it could overflow a 32-bit `std::size_t`. Since `k` is always less than the count, integer division keeps each share below the end of its stretch. The last stretch runs from 90 to 100, so it reports at most 99, and successive shares never fall.

`renumber` already returns false when a vertex is in no triangle, and that has to stay distinct from being stopped: one means `NotATiling`, the other `Aborted`. `Stretch` therefore remembers whether the answer was to stop, and the call site chooses the result from `stopped()`. A third return value would also work, but it would make `renumber` know about `SurfaceTiling` for the sake of one case. A stop leaves some corners renumbered and others not, which is harmless because `triangles` is a local copy.

For the triangulation, I considered leaving the loops where they are and returning from each of them. Four loops would then each have to clear `cdt` before returning `Aborted`, and a fifth loop added later could easily forget to. Instead I move the whole construction into `fillTriangulation`, which simply returns false when told to stop. The single caller clears the triangulation and returns `Aborted`. Filling a second triangulation and swapping it in at the end would also keep `cdt` clean, but it gains nothing here, because the old content is to be thrown away anyway.

Clearing something half made deserves a thought. After a stop, faces may lack neighbours, vertices may lack a face, and the dimension is not yet 2. To my knowledge `clear()` on the CGAL triangulation empties the vertex and face containers and then creates the infinite vertex anew, without following links between faces, so an unfinished structure should not trouble it. A test should confirm this by stopping in each loop and then using the same object again.

The four stretches are 70 to 77 for the vertices, 77 to 87 for the triangles, 87 to 90 for the outside faces and 90 to 100 for the neighbours. These weights are a guess at the relative work. The pass that gives each vertex a face and the final pass linking the outside faces do not ask. Each is one light pass over the vertices, and the latter skips everything that is not on the border.

I keep the order in which vertices and faces are created. The order in which CGAL hands them back may follow from it, and meshes made from the model may depend on that. For a surface that is accepted and not stopped, the same calls build the same triangulation; what changes for the caller is that `ask` is called more often.

Take a surface of four vertices and two triangles covering a square. At present the construction follows the question at 70 with no further one, so a callback that refuses anything above 70 is never asked and the result is `Tiled`. With the new code the construction asks at 70, 77, 87 and 90. The same callback refuses at 77, before the first triangle face is created, and the result is `Aborted` with `cdt` cleared.

For a larger case, take 500000 vertices and 1000000 triangles. The present construction asks once, at 70. The new one asks five times while creating vertices, at 70, 71, 72, 74 and 75, then ten times from 77 to 86 for the triangles, five times from 87 to 89 for the outside faces, and ten times from 90 to 99 for the neighbours. Numbering the same triangles also asks ten times, from 10 to 19, instead of once. So a request to stop waits for at most 100000 items of the loop that is running, plus the light passes between loops.

All these questions come from the calling thread, because neither `renumber` nor the construction hands work to a second one. That matters, since a progress callback probably touches the user interface. It is also why I do not spread the new loops over two threads, which would raise the question of who may call `ask` and how the other half learns of a stop.

Tests should pin down a few things. Refusing at each successive question on a small square must give `Aborted` and an empty triangulation every time, until no question is refused and the result is `Tiled`. The reported shares must never decrease. A surface with an unused vertex must still give `NotATiling`, not `Aborted`, when the callback always agrees. Finally, a triangulation that already holds something must come back empty when a surface with too few vertices is refused.

@@ -12,6 +12,32 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 // Fewer items than this are checked on the calling thread: starting another costs more.
 constexpr std::size_t kWorthAThread = 100000;
+// A long loop asks whether to go on once in so many items.
+constexpr std::size_t kAskEvery = 100000;
+
+// One loop's stretch of the whole work, from one share done to another: tells `ask` how far the
+// loop has come, and remembers whether the answer was to stop.
+class Stretch {
+ public:
+  Stretch(const std::function<bool(int)>& ask, int from, int to, std::size_t count)
+      : ask_(ask), from_(from), to_(to), count_(count) {}
+
+  // Called before item k of the loop, on the calling thread; false when the loop is to stop.
+  bool goOn(std::size_t k) {
+    if (k % kAskEvery != 0) return true;
+    const std::uint64_t covered = static_cast<std::uint64_t>(to_ - from_) * k / count_;
+    stopped_ = !ask_(from_ + static_cast<int>(covered));
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  const std::function<bool(int)>& ask_;
+  int from_, to_;
+  std::size_t count_;
+  bool stopped_ = false;
+};
 
 int sign(double v) { return (v > 0) - (v < 0); }
 
@@ -89,9 +115,10 @@
   std::vector<std::uint32_t> firstTriangle;  // the triangle that first uses each
 };
 
-// Renumbers the triangles' corners; false when a vertex is in no triangle.
+// Renumbers the triangles' corners; false when a vertex is in no triangle, or when `stretch` was
+// told to stop.
 bool renumber(const TerrainSurface& surface, std::vector<std::array<std::uint32_t, 3>>& triangles,
-              Vertices& out) {
+              Vertices& out, Stretch& stretch) {
   const std::size_t n = surface.x.size();
   std::vector<std::uint32_t> newNumber(n, kNone);
   out.x.reserve(n);
@@ -99,6 +126,7 @@
   out.z.reserve(n);
   out.firstTriangle.reserve(n);
   for (std::size_t k = 0; k < triangles.size(); ++k) {
+    if (!stretch.goOn(k)) return false;
     for (std::uint32_t& corner : triangles[k]) {
       std::uint32_t& number = newNumber[corner];
       if (number == kNone) {
@@ -184,10 +212,76 @@
   std::vector<std::uint32_t> borderIn_;   // the vertex the border half-edge reaching it leaves
 };
 
+// Fills the empty triangulation with the checked tiling: the given vertices and triangles, and
+// outside every border edge a triangle to the infinite vertex. False when told to stop: the
+// triangulation is then half made, and fit only to be cleared.
+bool fillTriangulation(TerrainTriangulation& cdt, const Vertices& vertices,
+                       const std::vector<std::array<std::uint32_t, 3>>& triangles,
+                       const HalfEdges& edges, const TilingCheck& check,
+                       const std::function<bool(int)>& ask) {
+  const std::size_t n = vertices.x.size();
+  auto& tds = cdt.tds();
+  // An empty triangulation keeps one face for its infinite vertex alone.
+  std::vector<FaceHandle> lone;
+  for (auto f = tds.faces().begin(); f != tds.faces().end(); ++f) lone.push_back(f);
+  for (const FaceHandle f : lone) tds.delete_face(f);
+  std::vector<VertexHandle> vertexOf(n);
+  Stretch placing(ask, 70, 77, n);
+  for (std::uint32_t v = 0; v < n; ++v) {
+    if (!placing.goOn(v)) return false;
+    const VertexHandle h = tds.create_vertex();
+    h->set_point(check.point(v));
+    h->info() = VertexInfo{vertices.z[v], 0, 0};
+    vertexOf[v] = h;
+  }
+  std::vector<FaceHandle> faces(triangles.size());
+  Stretch covering(ask, 77, 87, triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    if (!covering.goOn(t)) return false;
+    const auto& c = triangles[t];
+    faces[t] = tds.create_face(vertexOf[c[0]], vertexOf[c[1]], vertexOf[c[2]]);
+  }
+  // Each vertex is given one of its triangles.
+  for (std::uint32_t v = 0; v < n; ++v) vertexOf[v]->set_face(faces[vertices.firstTriangle[v]]);
+  const VertexHandle infinite = cdt.infinite_vertex();
+  const std::vector<std::uint32_t>& borderOut = check.borderOut();
+  const std::vector<std::uint32_t>& borderIn = check.borderIn();
+  std::vector<FaceHandle> outside(n);  // by the origin of its border half-edge
+  Stretch closing(ask, 87, 90, n);
+  for (std::uint32_t a = 0; a < n; ++a) {
+    if (!closing.goOn(a)) return false;
+    if (borderOut[a] == kNone) continue;
+    const std::uint32_t b = edges.target(borderOut[a]);
+    outside[a] = tds.create_face(vertexOf[b], vertexOf[a], infinite);
+    infinite->set_face(outside[a]);
+  }
+  Stretch linking(ask, 90, 100, triangles.size());
+  for (std::size_t t = 0; t < triangles.size(); ++t) {
+    if (!linking.goOn(t)) return false;
+    for (int i = 0; i < 3; ++i) {
+      // The edge opposite corner i is the half-edge leaving corner i + 1.
+      const auto s = static_cast<std::uint32_t>(3 * t + static_cast<std::size_t>((i + 1) % 3));
+      const std::uint32_t across = edges.twin(s);
+      faces[t]->set_neighbor(i, across != kNone ? faces[across / 3] : outside[edges.origin(s)]);
+    }
+  }
+  for (std::uint32_t a = 0; a < n; ++a) {
+    if (borderOut[a] == kNone) continue;
+    const std::uint32_t b = edges.target(borderOut[a]);
+    // (b, a, infinite): opposite b the edge a-infinite, shared with the border edge ending at a;
+    // opposite a the edge infinite-b, shared with the one leaving b.
+    outside[a]->set_neighbors(outside[borderIn[a]], outside[b], faces[borderOut[a] / 3]);
+  }
+  tds.set_dimension(2);
+  return true;
+}
+
 }  // namespace
 
 SurfaceTiling tileSurface(const TerrainSurface& given, TerrainTriangulation& cdt,
                           const std::function<bool(int)>& ask) {
+  // Only a tiling fills it again: a surface refused or stopped leaves it empty.
+  cdt.clear();
   const std::size_t n = given.x.size();
   if (given.y.size() != n || given.z.size() != n || n < 3 || n >= kNone || given.faces.empty() ||
       given.faces.size() >= kNone / 3) {
@@ -216,9 +310,11 @@
     }
   });
   if (unfit[0] || unfit[1]) return SurfaceTiling::NotATiling;
-  if (!ask(10)) return SurfaceTiling::Aborted;
   Vertices vertices;
-  if (!renumber(given, triangles, vertices)) return SurfaceTiling::NotATiling;
+  Stretch numbering(ask, 10, 20, triangles.size());
+  if (!renumber(given, triangles, vertices, numbering)) {
+    return numbering.stopped() ? SurfaceTiling::Aborted : SurfaceTiling::NotATiling;
+  }
   HalfEdges edges(triangles);
   if (!edges.index(n)) return SurfaceTiling::NotATiling;
   if (!ask(30)) return SurfaceTiling::Aborted;
@@ -226,56 +322,10 @@
   if (!check.findBorder(3 * triangles.size()) || !check.borderIsConvexLoop()) {
     return SurfaceTiling::NotATiling;
   }
-  if (!ask(70)) return SurfaceTiling::Aborted;
-
-  // The triangulation: the given vertices and triangles, and outside every border edge a
-  // triangle to the infinite vertex.
-  cdt.clear();
-  auto& tds = cdt.tds();
-  // An empty triangulation keeps one face for its infinite vertex alone.
-  std::vector<FaceHandle> lone;
-  for (auto f = tds.faces().begin(); f != tds.faces().end(); ++f) lone.push_back(f);
-  for (const FaceHandle f : lone) tds.delete_face(f);
-  std::vector<VertexHandle> vertexOf(n);
-  for (std::uint32_t v = 0; v < n; ++v) {
-    const VertexHandle h = tds.create_vertex();
-    h->set_point(check.point(v));
-    h->info() = VertexInfo{vertices.z[v], 0, 0};
-    vertexOf[v] = h;
-  }
-  std::vector<FaceHandle> faces(triangles.size());
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    const auto& c = triangles[t];
-    faces[t] = tds.create_face(vertexOf[c[0]], vertexOf[c[1]], vertexOf[c[2]]);
-  }
-  // Each vertex is given one of its triangles.
-  for (std::uint32_t v = 0; v < n; ++v) vertexOf[v]->set_face(faces[vertices.firstTriangle[v]]);
-  const VertexHandle infinite = cdt.infinite_vertex();
-  const std::vector<std::uint32_t>& borderOut = check.borderOut();
-  const std::vector<std::uint32_t>& borderIn = check.borderIn();
-  std::vector<FaceHandle> outside(n);  // by the origin of its border half-edge
-  for (std::uint32_t a = 0; a < n; ++a) {
-    if (borderOut[a] == kNone) continue;
-    const std::uint32_t b = edges.target(borderOut[a]);
-    outside[a] = tds.create_face(vertexOf[b], vertexOf[a], infinite);
-    infinite->set_face(outside[a]);
-  }
-  for (std::size_t t = 0; t < triangles.size(); ++t) {
-    for (int i = 0; i < 3; ++i) {
-      // The edge opposite corner i is the half-edge leaving corner i + 1.
-      const auto s = static_cast<std::uint32_t>(3 * t + static_cast<std::size_t>((i + 1) % 3));
-      const std::uint32_t across = edges.twin(s);
-      faces[t]->set_neighbor(i, across != kNone ? faces[across / 3] : outside[edges.origin(s)]);
-    }
-  }
-  for (std::uint32_t a = 0; a < n; ++a) {
-    if (borderOut[a] == kNone) continue;
-    const std::uint32_t b = edges.target(borderOut[a]);
-    // (b, a, infinite): opposite b the edge a-infinite, shared with the border edge ending at a;
-    // opposite a the edge infinite-b, shared with the one leaving b.
-    outside[a]->set_neighbors(outside[borderIn[a]], outside[b], faces[borderOut[a] / 3]);
-  }
-  tds.set_dimension(2);
+  if (!fillTriangulation(cdt, vertices, triangles, edges, check, ask)) {
+    cdt.clear();
+    return SurfaceTiling::Aborted;
+  }
   return SurfaceTiling::Tiled;
 }
 
